Every test in the Faults fixture pays for a 262144-byte object before it begins. The fixture builds that body again and uploads it each time, although most tests read only the ten-byte object or none at all. Make the set-up cheap, so that the large upload happens only in tests that really need those bytes. Each test must keep its own fresh server, and the existing checks must stay as strict as they are, including the order test, which relies on a second stored key. Add a test that pins how much the set-up uploads.

The constructor of Faults is the hot path of these tests, because it runs once before each of them. Today it resizes big_ to 256 * 1024 characters, fills it in a loop, uploads it as "big", and then uploads "0123456789" as "small". The first three steps serve only the tests that look at the large object, yet every test that uses the fixture pays for them.

In numbers, the set-up of one test sends 262144 + 10 = 262154 body bytes, of which 262144 belong to "big". The client has to send them, and the server has to receive and store them. The journal keeps an MD5 of each body, so those bytes are also hashed. I have not measured the time this takes, but the work is plainly proportional to the body, and for a test that never touches "big" all of it is wasted.

The tests that really need the size are the one that cuts a body and the one that stalls a body. A cut or a pause in the middle only means something when the body is long enough to have a middle on the wire. Those two keep the same 262144 bytes of the repeating alphabet, because shrinking the object for everyone would make the set-up cheaper by weakening exactly these checks.

So the constructor should upload only "small", and a protected helper, storeBig(), should upload "big" when a test asks for it. The set-up of a test then sends 10 body bytes, and a test that calls the helper sends the same 262154 bytes as before. The helper also asserts that the PUT is answered with 200. At present both set-up PUTs ignore their answer, so a failed upload would only show up later as a confusing mismatch.

The body itself moves into a static function, big(), which holds a function-local static string. It is built at the first use and at most once per process. I prefer this to keeping big_ as a member that storeBig() fills. With such a member, a test that forgets the helper would compare answers with an empty string, which points at the wrong cause. With big(), the expected bytes are always the full body, and a missing upload shows as a 404.

The larger saving would be one server shared by all the tests, but I do not want it. The fixture promises that faults, journal and clock start fresh, and that promise rests on each test having its own server. A shared one would need its faults and journal cleared between tests, its objects would survive from one test to the next, and an aborted connection at the end of one test could still leave something behind for the next. Removing the upload saves work without giving up any isolation.

A derived fixture for the large object is another possibility. It would move the two tests into a different suite and so change their full names, which somebody may be using in a test filter. A helper call at the top of a test keeps the names and says in the test itself what it depends on.

The order test needs care. It sends a HEAD for "big" and expects 404 from the third fault, Fault::answer(404, "NoSuchKey"). If the fixture merely stopped storing "big", that HEAD would answer 404 even when the fault did not fire, because the key would be absent. The test would still pass, but it would no longer prove anything about the third fault.

That test needs a second existing key, not a large one. I therefore store a one-byte object called "other" and send the HEAD to it. The PUT has to come before the faults are scripted: the third fault has no matching condition, so a later PUT of "other" would take it. With the object in place, a HEAD that the third fault misses gives 200 and fails the test, just as it does today with "big".

I also repeat the HEAD of "other" at the end and expect 200. This shows directly that the earlier 404 came from the fault and not from a missing object. Next to it, pendingFaults() must be 0: the first fault is used once, the second twice and the third once, which matches their counts.

In the cut test and the stall test, storeBig() has to run before any fault is added. The faults there are restricted to the key "big" but not to an operation, so an upload made after addFault would itself be cut or delayed and would use the fault up. One call before the loop is enough, since both rows of each table read the same object. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and not from the test.

The constructor is different, because googletest does not allow fatal assertions in a constructor. There I use EXPECT_EQ on the status of the "small" PUT, which records the failure and lets the test go on. The comments that speak of two PUTs or two objects also have to change, because the journal now begins with a single PUT from the fixture. The stall test reads its entries from the end of the journal, so one entry fewer at the front does not disturb it.

The saving should be pinned, or the next person who wants a large object will put it back into the constructor. A new test adds up the bodyLength of the PUT entries in the journal. It expects 10 at the start and a 404 for "big". After storeBig() it expects 10 + 262144, and a GET that returns exactly big(). If the upload went back into the constructor, the first sum would be 262154 and the test would fail.

I count only PUT entries, so the GET made between the two sums does not matter. The same test compares the journal's MD5 of the last PUT with the MD5 of big(), so it also shows that the helper sends the intended bytes and not just the right number of them. A byte count is a better guard here than a time limit, because it does not depend on the speed of the machine or on a sanitizer build.

@@ -16,27 +16,40 @@
 
 // Scripts faults through the control port, sends ordinary signed requests and checks both what the
 // client receives and what the journal records. The fixture gives each test its own server holding
-// two objects, so faults, journal and clock start fresh. A fault waits until a request matches it
-// and is used up after its count, which is one unless times() says otherwise. Many tests therefore
-// repeat the request once the fault is spent, to see the normal answer again. The journal already
-// holds the fixture's own two PUTs when a test begins.
+// one small object, so faults, journal and clock start fresh. A fault waits until a request matches
+// it and is used up after its count, which is one unless times() says otherwise. Many tests
+// therefore repeat the request once the fault is spent, to see the normal answer again. The journal
+// already holds the fixture's own PUT of the small object when a test begins.
+//
+// A test that needs a body long enough to be cut or stalled midway calls storeBig() first. The
+// upload is left out of the constructor because that runs before every test.
 class Faults : public ::testing::Test {
 protected:
     // The members are built in declaration order, so the server is running before the client is
-    // made for it. The large body is 262144 bytes of the repeating alphabet, which lets a test
-    // tell a true prefix of it from other bytes of the same length.
+    // made for it. A constructor cannot hold a fatal assertion, hence EXPECT.
     Faults() : client_(server_) {
-        big_.resize(256 * 1024);
-        for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>('a' + i % 26);
-        client_.put("demo", "big", big_);
-        client_.put("demo", "small", "0123456789");
+        EXPECT_EQ(client_.put("demo", "small", "0123456789").status, 200);
     }
     ControlClient &control() { return server_.control(); }
+    // The large body: 262144 bytes of the repeating alphabet, which lets a test tell a true prefix
+    // of it from other bytes of the same length. Built at the first use, once per process.
+    static const std::string &big() {
+        static const std::string body = [] {
+            std::string s(256 * 1024, 'a');
+            for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+            return s;
+        }();
+        return body;
+    }
+    // Stores big() as /demo/big. Call it before adding faults, which could otherwise match this
+    // PUT, and inside ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the test.
+    void storeBig() {
+        ASSERT_EQ(client_.put("demo", "big", big()).status, 200);
+    }
     // Has to stay declared before client_, which is constructed from it; destruction runs in
     // reverse, so the client goes first.
     TestServer server_;
     SignedClient client_;
-    std::string big_;
 };
 
 TEST_F(Faults, StatusAnswersTheNextMatchingRequestsAndNothingIsDone) {
@@ -54,7 +67,7 @@
     EXPECT_EQ(client_.put("demo", "new", "x").status, 200);
     auto journal = control().journal();
     int faulted = 0;
-    // The journal also holds the fixture's PUTs, the GETs and the final successful PUT, so entries
+    // The journal also holds the fixture's PUT, the GETs and the final successful PUT, so entries
     // without a fault are passed over.
     for (const auto &e : journal)
         if (!e.fault.empty()) {
@@ -99,6 +112,10 @@
 }
 
 TEST_F(Faults, FaultsAreConsumedInTheOrderTheyWereAdded) {
+    // The HEAD below needs a second key that exists, or its 404 would prove nothing about the
+    // fault. One byte is enough. It is stored before the faults are added, because the third one
+    // matches any request and would be used up by this PUT.
+    ASSERT_EQ(client_.put("demo", "other", "x").status, 200);
     control().addFault(Fault::answer(500, "InternalError").onOp("get"));
     control().addFault(Fault::answer(503, "ServiceUnavailable").onKey("small").times(2));
     control().addFault(Fault::answer(404, "NoSuchKey"));
@@ -107,9 +124,12 @@
     // find one use of the second left, and after that nothing, so the answer is 200.
     EXPECT_EQ(client_.get("demo", "small").status, 500);
     EXPECT_EQ(client_.get("demo", "small").status, 503);
-    EXPECT_EQ(client_.head("demo", "big").status, 404);   // the first two do not match
+    EXPECT_EQ(client_.head("demo", "other").status, 404);   // the first two do not match
     EXPECT_EQ(client_.get("demo", "small").status, 503);
     EXPECT_EQ(client_.get("demo", "small").status, 200);
+    // Every use is spent, and the object was there all along: the 404 came from the fault.
+    EXPECT_EQ(control().pendingFaults(), 0u);
+    EXPECT_EQ(client_.head("demo", "other").status, 200);
 }
 
 TEST_F(Faults, ResetBeforeTheAnswerLeavesTheRequestUndone) {
@@ -140,18 +160,20 @@
         const char *name;
         Fault fault;
     } cases[] = {{"reset mid-body", Fault::reset(Fault::When::MidBody)}, {"short body", Fault::shortBody()}};
+    // Once for both cases, and before the first fault, which would match this PUT by its key.
+    ASSERT_NO_FATAL_FAILURE(storeBig());
     for (const auto &c : cases) {
         control().addFault(Fault(c.fault).onKey("big"));
         auto r = client_.get("demo", "big");
         EXPECT_NE(r.curlCode, CURLE_OK) << c.name;
         // The header still promises the full 262144 bytes, which is how the client can tell that
         // the body was cut.
-        EXPECT_EQ(r.header("Content-Length"), std::to_string(big_.size())) << c.name;
-        EXPECT_LT(r.body.size(), big_.size()) << c.name;
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(big().size())) << c.name;
+        EXPECT_LT(r.body.size(), big().size()) << c.name;
         // What did arrive must be an unchanged beginning of the object. An empty body would pass
         // too, as the point of the cut is not fixed here.
-        EXPECT_EQ(r.body, big_.substr(0, r.body.size())) << c.name;
-        EXPECT_EQ(client_.get("demo", "big").body, big_) << c.name;   // one request only
+        EXPECT_EQ(r.body, big().substr(0, r.body.size())) << c.name;
+        EXPECT_EQ(client_.get("demo", "big").body, big()) << c.name;   // one request only
     }
     // An answer without a body still promises bytes it never sends.
     control().addFault(Fault::shortBody().onOp("put"));
@@ -164,6 +186,8 @@
         const char *name;
         Fault fault;
     } cases[] = {{"before", Fault::stall(300)}, {"mid-body", Fault::stall(300, Fault::When::MidBody)}};
+    // Before the first fault, so that the upload is neither delayed nor uses the fault up.
+    ASSERT_NO_FATAL_FAILURE(storeBig());
     for (const auto &c : cases) {
         control().addFault(Fault(c.fault).onKey("big"));
         // The steady clock is used because a change of the system time cannot shorten or lengthen
@@ -172,7 +196,7 @@
         auto r = client_.get("demo", "big");
         auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.status, 200) << c.name;
-        EXPECT_EQ(r.body, big_) << c.name;
+        EXPECT_EQ(r.body, big()) << c.name;
         EXPECT_GE(waited, std::chrono::milliseconds(300)) << c.name;
     }
     auto journal = control().journal();
@@ -259,7 +283,7 @@
 }
 
 TEST_F(Faults, JournalRecordsEachRequestAndCanBeCleared) {
-    // Drops the fixture's two PUTs, so that the entries below start at index 0 and sequence number
+    // Drops the fixture's own PUT, so that the entries below start at index 0 and sequence number
     // 1.
     control().clearJournal();
     ASSERT_TRUE(control().journal().empty());
@@ -295,5 +319,30 @@
     EXPECT_EQ(control().journal().at(0).seq, 1u);
 }
 
+// Guards the cost of the set-up, which every test here pays. Bytes are counted and not time, so the
+// result does not depend on the machine or the build.
+TEST_F(Faults, SetUpUploadsOnlyTheSmallObject) {
+    // Body bytes of all PUTs so far; other requests in the journal are passed over.
+    auto uploaded = [this] {
+        uint64_t sum = 0;
+        for (const auto &e : control().journal())
+            if (e.method == "PUT") sum += e.bodyLength;
+        return sum;
+    };
+    EXPECT_EQ(uploaded(), 10u);
+    EXPECT_EQ(client_.get("demo", "big").status, 404);
+    ASSERT_NO_FATAL_FAILURE(storeBig());
+    EXPECT_EQ(uploaded(), 10u + 262144u);
+    // The PUT of the large object is the last request so far. Its digest shows that the intended
+    // bytes were sent, not just the right number of them.
+    auto journal = control().journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().path, "/demo/big");
+    EXPECT_EQ(journal.back().bodyMd5, wire::hexLower(wire::asBytes(wire::md5(big()))));
+    auto r = client_.get("demo", "big");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, big());
+}
+
 }  // namespace
 }  // namespace vrel::testing
